When the aligned grid lays out a change, it adds its paired lines one row at a time and then depends on `Add` to join them back into one segment. The rule for which segment is a difference's stop is repeated wherever a segment is built. Anyone who adds a new kind of row has to get both right again. Each segment should arrive at the grid complete, and the stop should be decided in a single place. The resulting segments, their order, their stops and the per-side lookups must stay exactly as they are today.

The grid is a list of segments, and everything that enters it goes through `Add`. At present `Add` does two kinds of work. It places a segment at the grid's end, records its stop and lists it per side, which is its natural job. It also repairs its input: when a segment continues the previous one with the same `paired` flag, the same blocks and contiguous offsets, `Add` only increases the previous segment's count and returns.

That repair exists because of the loop in `AddChange`. The loop walks the removed lines, asks `PartnerOf` for each, and for each paired line builds a segment whose count is 1. A run of neighbouring paired lines is therefore cut into single rows first, and the merge in `Add` has to put it together again. Before each of these rows the loop also calls `AddAcross`, which inside such a run has nothing to lay out and passes two empty segments.

The second awkward point is the stop. `AddBlock` copies its `stops` argument into the segment, `AddAcross` compares `length_` with `stopAt_` twice, and the pair loop makes the same comparison once more. All of them express one rule, that the first non-empty segment of a difference is its stop. A new way of building a segment that forgets the comparison would silently lose the stop whenever its segment came first.

The two points are connected, because the merge has to know about stops. It skips a segment that is a stop, so that the first row of a difference stays the start of a segment. If segments arrive whole, there is nothing left to merge and that exception disappears. If `Add` also decides the stop, the code that builds a segment only says which blocks, offsets and count it shows, and whether its lines are paired.

For the first half I want the paired lines gathered before any layout happens. `PairRuns` reads the pairing once and returns runs. Each run holds a starting line on both sides and a count, and it grows only while the next removed line and its partner both follow directly. `AddChange` then lays out one run per pass: the unpaired lines before it through `AddAcross`, and then a single paired segment with the run's count.

For the second half, `Add` sets `segment.stop` from `length_ == stopAt_` after it has dropped empty segments and before it increases `length_`. The order matters in both directions. An empty segment must not use up the stop, and since it leaves `length_` alone, the next segment of the same difference still matches. Once a segment with rows has been added, `length_` has moved past `stopAt_`, so nothing later in that difference can match.

A change with mixed content shows the effect. Take 4 removed and 5 added lines, with removed lines 1, 2 and 3 paired with added lines 1, 2 and 4, all counted from 0, and the grid 10 rows long when the change starts. Today line 0 of each side gives an unpaired segment at row 10, which is the stop. The pair at offsets 1 and 1 gives a segment at row 11, and the pair at 2 and 2 merges into it, so its count becomes 2. Added line 3 then stands across from filler at row 13, and the last pair takes row 14.

With the new lines `PairRuns` returns two runs for the same input: one from 1 and 1 with count 2, and one from 3 and 4 with count 1. The layout gives the same four segments at rows 10, 11, 13 and 14, with counts 1, 2, 1 and 1, and row 10 is the only stop. `Add` is called 8 times instead of 11 and no call merges. For a change of 1000 lines that are all paired in order, the number of calls falls from 3002 to 5, because the whole change is one run.

When the first line of both sides is paired, the change opens with a paired segment. `AddAcross` is called with zero counts, `Add` drops both segments it receives, and the paired segment is the first to find `length_` equal to `stopAt_`. The present loop arrives at the same stop by its own comparison. The difference is that the run now brings all its rows along, so no second row has to join a segment that already holds a stop.

Moving the rule into `Add` creates one hazard that I have to close. `AddBlock` does not touch `stopAt_` today, so a value from an earlier change can remain there. That is harmless now, because a common block never looks at it. Once `Add` looks at it for each non-empty segment, a difference of length zero would leave `stopAt_` equal to `length_`, and the common block after it would be marked as a stop. `AddBlock` therefore sets `stopAt_` itself: to `length_` for a block that is not common and should stop, and to -1 otherwise.

The value -1 already means that nothing stops, as the comment in `AddAcross` says for an unimportant change, and `length_` never falls below 0. A common block uses the same value regardless of the `stops` argument it gets, which keeps the current behaviour that only the branch for blocks that are not common sets a stop.

A smaller alternative would be to keep the merge and only move the comparison into `Add`. I decide against it, because the merge would remain as a rule that serves one loop while each other caller has to be checked against it. Another way would be to detect runs inside `AddChange` itself, with a pending segment that is flushed when the run breaks. That mixes reading the pairing with placing rows, and it needs a second flush after the loop. A separate function over the pairing is easier to follow.

Removing the merge is safe only if no two neighbouring segments could still be joined. Two neighbouring runs always have at least one unpaired line between them on one side, otherwise they would be one run, so an unpaired segment separates them. In `AddAcross` the rest shows filler on one side, while the segment before it shows both blocks. Blocks laid out by `AddBlock` come one segment each. The binary searches over segments rely on ordered starts, and `Add` still places each segment at the end.

The row model, the HTML listing, the connector gap and the reading place all use the grid through its segments and lookups, so a test should pin those down exactly. I would check the example above for `first`, `count`, `offset`, `paired` and `stop` of each segment, along with `Stops`. Further cases worth having are a change whose first lines are paired, an unimportant change, which must give no stop, and a common block after a difference, which must not be one either.

@@ -1,19 +1,59 @@
 /*
  * Builds the grid from the comparison's composite block list. Each pair of adjacent unmatched
  * blocks from opposite sides becomes one change laid out by AddChange, and every other block goes
- * in alone through AddBlock. Every segment passes through Add, which places it at the grid's end,
- * records stops, merges it into the previous segment when it continues the same blocks, and lists
- * it per side. SegmentAt and PlaceOf later map between grid and file positions by binary search
- * over those ordered lists. stopAt_ tells the segments of the change being added which grid
- * position is its first row.
+ * in alone through AddBlock. Every segment reaches Add whole: PairRuns gathers a change's paired
+ * lines into runs before they are laid out. Add places a segment at the grid's end, decides
+ * whether it is a stop, and lists it per side. SegmentAt and PlaceOf later map between grid and
+ * file positions by binary search over those ordered lists. stopAt_ is the grid position where the
+ * difference being added starts, or -1 when what is being added is nothing to stop at; Add alone
+ * compares it with the grid's length.
  */
 #include "presentation/aligned_grid.h"
 
 #include "document/file_comparison.h"
 #include "presentation/block_partners.h"
+#include "presentation/line_pairing.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
+
+namespace
+{
+
+// Consecutive removed lines paired with consecutive added lines, in the same order: the rows that
+// one paired segment shows.
+struct PAIR_RUN
+{
+    // The run's first line on each side, from the start of that side's block.
+    long long from[2] = {0, 0};
+    long long count = 0;
+};
+
+// The runs of a change's paired lines, in the order of both sides, since no two pairs cross. Each
+// run is as long as it can be: between two of them at least one side has an unpaired line.
+std::vector<PAIR_RUN> PairRuns(const CLinePairing& pairing, int removedLines)
+{
+    std::vector<PAIR_RUN> runs;
+    for (int line = 0; line < removedLines; ++line) {
+        const std::optional<int> partner = pairing.PartnerOf(0, line);
+        if (!partner)
+            continue;
+        const bool continues = !runs.empty() &&
+                               runs.back().from[0] + runs.back().count == line &&
+                               runs.back().from[1] + runs.back().count == *partner;
+        if (!continues) {
+            PAIR_RUN run;
+            run.from[0] = line;
+            run.from[1] = *partner;
+            runs.push_back(run);
+        }
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+} // namespace
 
 long long CAlignedGrid::SEGMENT::From(int side) const
 {
@@ -43,30 +83,18 @@
 
 void CAlignedGrid::Add(SEGMENT segment)
 {
-    // Empty segments leave no row, so AddAcross may pass zero counts freely; a stop they carried
-    // is not lost, because length_ is unchanged and the next segment of the change still finds
+    // Empty segments leave no row, so AddAcross may pass zero counts freely; the stop is not lost
+    // on them, because length_ is unchanged and the next segment of the change still finds
     // length_ == stopAt_.
     if (segment.count <= 0)
         return;
     segment.first = length_;
+    // True only while nothing of the difference has been added yet; a stopAt_ of -1 never matches.
+    segment.stop = length_ == stopAt_;
     length_ += segment.count;
     if (segment.stop)
         stops_.push_back(segment.first);
-    // A stop segment never merges, so its first row stays a segment start. Merging needs the same
-    // paired flag, the same blocks and contiguous offsets on both sides.
-    if (!segments_.empty() && !segment.stop) {
-        SEGMENT& last = segments_.back();
-        bool continues = last.paired == segment.paired;
-        for (int side = 0; side < 2 && continues; ++side) {
-            continues =
-                last.block[side] == segment.block[side] &&
-                (!segment.block[side] || last.offset[side] + last.count == segment.offset[side]);
-        }
-        if (continues) {
-            last.count += segment.count;
-            return;
-        }
-    }
+    // Segments come whole, so this one never continues the one before it.
     segments_.push_back(segment);
     // PlaceOf binary-searches each side's list by From(side), so it must stay in that side's file
     // order.
@@ -78,13 +106,15 @@
 
 void CAlignedGrid::AddBlock(const DIFF_BLOCK& block, bool stops)
 {
+    // Set for a common block too, so that it never takes the stop of an empty difference before
+    // it.
+    stopAt_ = stops && !block.IsCommon() ? length_ : -1;
     SEGMENT segment;
     segment.count = block.length;
     if (block.IsCommon()) {
         segment.block[0] = segment.block[1] = &block;
     } else {
         segment.block[block.side()] = &block;
-        segment.stop = stops;
     }
     Add(segment);
 }
@@ -99,9 +129,6 @@
     across.block[1] = &added;
     across.offset[0] = offset0;
     across.offset[1] = offset1;
-    // True only while nothing of the change has been added yet; stopAt_ is -1 for an unimportant
-    // change, which never matches.
-    across.stop = length_ == stopAt_;
     Add(across);
     SEGMENT rest;
     // On equal counts side is 1 and the rest is empty, so Add drops it.
@@ -109,7 +136,6 @@
     rest.count = std::max(count0, count1) - both;
     rest.block[side] = side == 0 ? &removed : &added;
     rest.offset[side] = (side == 0 ? offset0 : offset1) + both;
-    rest.stop = length_ == stopAt_;
     Add(rest);
 }
 
@@ -130,22 +156,19 @@
         CBlockPartners::PairLines(first, removed, comparison.secondBuf(), added, ignoreCase);
     long long next0 = 0;
     long long next1 = 0;
-    for (int line = 0; line < removed.length; ++line) {
-        const std::optional<int> partner = pairing.PartnerOf(0, line);
-        if (!partner)
-            continue;
-        AddAcross(removed, next0, line - next0, added, next1, *partner - next1);
-        SEGMENT pair;
-        pair.count = 1;
-        pair.block[0] = &removed;
-        pair.block[1] = &added;
-        pair.offset[0] = line;
-        pair.offset[1] = *partner;
-        pair.paired = true;
-        pair.stop = length_ == stopAt_;
-        Add(pair);
-        next0 = line + 1;
-        next1 = *partner + 1;
+    for (const PAIR_RUN& run : PairRuns(pairing, removed.length)) {
+        // The unpaired lines before the run, then the run as one segment.
+        AddAcross(removed, next0, run.from[0] - next0, added, next1, run.from[1] - next1);
+        SEGMENT pairs;
+        pairs.count = run.count;
+        pairs.block[0] = &removed;
+        pairs.block[1] = &added;
+        pairs.offset[0] = run.from[0];
+        pairs.offset[1] = run.from[1];
+        pairs.paired = true;
+        Add(pairs);
+        next0 = run.from[0] + run.count;
+        next1 = run.from[1] + run.count;
     }
     AddAcross(removed, next0, removed.length - next0, added, next1, added.length - next1);
 }
